Pixel block transfers in BitmapData mishandle rectangles that cover no pixels. Given a rectangle with one negative side, setPixels moves the byte array's position backwards. With two negative sides, getVector returns a zero-filled or native-filled array as if the area were real. For a rectangle whose width or height is zero, negative or NaN, setPixels and setVector should leave the surface and the byte array's position alone, and getPixels and getVector should return an empty array, without a native call in any of the four. Null arguments must be treated as they are today, and so must rectangles with positive sides.

The block transfers size their work with pixelCount, which multiplies width by height by the bytes per pixel and truncates the result. That is right for two positive sides. It says nothing useful about a rectangle with a zero or negative side, and Rectangle never normalises negative sizes, so such a rectangle reaches these methods exactly as the caller built it. A caller that computes a clip as right minus left can easily end up with one.

The worst case is setPixels. It passes the count to checkData, makes the native call and then adds the count to bytes.position. Take a rectangle of -4 by 3 and an array whose position is 48 after an earlier block. The count is -4 * 3 * 4, which is -48, so the position goes back to 0 and the next call consumes the first block a second time. If the position starts at 0 it becomes -48, and the next typed read on that ByteArray throws an end-of-data error, far away from the call that caused it.

Two negative sides fail differently, because their product is positive. A rectangle of -4 by -3 counts as 12 pixels. In getVector the check for count <= 0 therefore does not catch it, and the caller receives an array of 12 entries, although the comment there promises an empty array for a negative size. In setPixels the same rectangle claims 48 bytes and moves the position forward by 48 for an area that contains nothing.

setVector has no lower bound at all. Its only test is whether the count exceeds the array's length. For -4 by 3 the count is -12, which is never greater than a length, so the native call is made with a rectangle that covers nothing. What the native library does with it is its own affair, and I would rather not depend on that.

The common cause is that the product is asked a question it cannot answer. Whether a rectangle covers pixels depends on each side separately, so I add a small helper, coversPixels, which requires width > 0 and height > 0. Writing it with positive comparisons also settles NaN: a NaN side fails its comparison and the rectangle counts as covering nothing. The helper goes next to pixelCount in the unnamed namespace, so nothing outside this source file has to change.

I considered clamping a negative count to zero inside pixelCount. That would fix the cursor for -4 by 3, but -4 by -3 would still come out as 12, and setPixels and setVector would still make a native call for an area without pixels. Taking absolute values would be worse, since it amounts to normalising the rectangle in one class while Rectangle deliberately does not. Rectangle also declares isEmpty, which probably answers nearly the same question, but how it treats NaN would have to be checked first, and two comparisons on public fields are easy to read where they are needed.

The position of the early return matters in the two writers. Today a null rectangle or a null pixel array is refused by requireArgument with a message that names the method. I keep both checks ahead of the coverage test, and in the same order, so setPixels with an empty rectangle and a null array still throws instead of quietly succeeding. In setPixels the return comes before checkData, because no bytes are wanted, and before the position is touched.

getPixels needs a little more care. It hands its rectangle to the native call without checking it for null, and I do not want to introduce a new exception there, so the coverage test applies only when a rectangle is given. For one that covers nothing it now returns a new ByteArray of size zero. Currently the result is whatever the native call answers, and anything that is not a ByteArray turns into null. An empty array matches what getVector does, and it can be passed straight back to setPixels with the same rectangle, where the pair becomes a harmless round trip.

In getVector the coverage test takes over the zero and negative sides, and the count test stays behind it. That second test still has a purpose: a rectangle of 0.5 by 0.5 has positive sides, but its product of 0.25 truncates to 0, and it must keep giving an empty array without a native call. As the count can no longer be negative at that point, comparing it with 0 is enough.

Rectangles with two positive sides follow the same path as before. For 10 by 2, setPixels still asks checkData for 80 bytes and advances the position by 80. For 4 by 3, getVector still sizes 12 entries before the native call, and setVector still does nothing when a 4 by 4 rectangle comes with 15 entries. The uses I know of, such as reading a whole surface through dizGetRect or a 2 by 2 block through getVector, are of this ordinary kind.

The visible differences are therefore confined to sides that are zero, negative or NaN. A zero-sized rectangle already left the position unchanged in setPixels, but it did reach the native library, and now it does not. I expect no caller to rely on that call, since there is nothing for it to write.

A test should start setPixels at a position other than zero, pass -4 by 3, -4 by -3 and 0 by 3, and expect the position and the surface's pixels to be unchanged each time. It should expect length 0 from getVector and getPixels for the same rectangles. It should also check that a null array with an empty rectangle still throws from setPixels and setVector, and that two consecutive positive blocks are still consumed one after the other.

@@ -5,7 +5,9 @@
  * constructor creates a surface only for sizes of at least one by one; clone and the loaders start
  * from a surface-less object and take the handle the native call returns. Colours are 0xAARRGGBB
  * in an int32, split and joined by extractColor, extractAlpha and createColor, and the vector and
- * byte transfers size their work from a rectangle's pixel count.
+ * byte transfers size their work from a rectangle's pixel count. A rectangle whose width or height
+ * is not above zero covers no pixels: the transfers then read and write nothing, make no native
+ * call and leave a byte array's position where it is.
  */
 #include "diz/display/BitmapData.h"
 #include "diz/filters/BitmapFilter.h"
@@ -122,7 +124,16 @@
 
 namespace {
 
+// Whether a rectangle covers any area. Rectangles are never normalised, so a side can be negative,
+// and each side is tested by itself because two negative sides have a positive product: -4 by -3
+// would otherwise pass for 12 pixels. A NaN side fails its comparison and covers nothing either.
+bool coversPixels(const geom::Rectangle& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
 // Pixel counts of a rectangle as the program computes them: the product truncated toward zero.
+// The callers rule out rectangles without area through coversPixels first, so the count is not
+// negative.
 int32_t pixelCount(geom::Rectangle& rect, double bytesPerPixel) {
     // A 2.5 by 2.5 rectangle gives 6.25 pixels, so 6; at four bytes per pixel a 10 by 2 rectangle
     // gives 80.
@@ -241,6 +252,9 @@
 }
 
 utils::ByteArray* BitmapData::getPixels(geom::Rectangle* rect) {
+    // A rectangle without area gives an empty array, as in getVector, which setPixels accepts back
+    // with the same rectangle. A null rectangle still goes to the native call as it is.
+    if (rect && !coversPixels(*rect)) return new utils::ByteArray();
     auto* pixels =
         dynamic_cast<utils::ByteArray*>(dz::call(diz_bitmap_data_get_pixels, {dizHandle, rect}).object());
     // Moving the position to the end means a following write on this array appends after the
@@ -250,11 +264,15 @@
 }
 
 dz::IntArray* BitmapData::getVector(geom::Rectangle* rect) {
-    // A 4 by 3 rectangle gives 12 entries. An empty or negative size returns an empty array
-    // without a native call; otherwise the array is sized first for the native call to fill.
-    int32_t count = pixelCount(geom::requireArgument(rect, "BitmapData.getVector"), 1.0);
+    geom::Rectangle& area = geom::requireArgument(rect, "BitmapData.getVector");
     auto* pixels = new dz::IntArray();
-    if (count <= 0) return pixels;
+    // A zero or negative side, or two of them, returns an empty array without a native call.
+    if (!coversPixels(area)) return pixels;
+    // A 4 by 3 rectangle gives 12 entries, and the array is sized first for the native call to
+    // fill. Positive sides can still count as no pixel: 0.5 by 0.5 gives 0.25, so 0, and again an
+    // empty array.
+    int32_t count = pixelCount(area, 1.0);
+    if (count == 0) return pixels;
     pixels->items.resize(count);
     dz::call(diz_bitmap_data_get_array, {dizHandle, rect, pixels});
     return pixels;
@@ -288,21 +306,30 @@
 }
 
 void BitmapData::setPixels(geom::Rectangle* rect, utils::ByteArray* pixels) {
+    geom::Rectangle& area = geom::requireArgument(rect, "BitmapData.setPixels");
+    utils::ByteArray& bytes = geom::requireArgument(pixels, "BitmapData.setPixels");
+    // Both arguments are checked before this return, so a null one is refused for any rectangle.
+    // Without area there are no bytes to consume; the product for -4 by 3 would be -48 and would
+    // move the position back into a block that an earlier call has consumed.
+    if (!coversPixels(area)) return;
     // Four bytes per pixel: a 10 by 2 rectangle needs 80 bytes. checkData is asked for that count,
     // the native call reads from the array's current position, and the position then moves on by
     // the count, so consecutive calls consume consecutive blocks.
-    int32_t count = pixelCount(geom::requireArgument(rect, "BitmapData.setPixels"), 4.0);
-    utils::ByteArray& bytes = geom::requireArgument(pixels, "BitmapData.setPixels");
+    int32_t count = pixelCount(area, 4.0);
     bytes.checkData(count);
     dz::call(diz_bitmap_data_set_bytes, {dizHandle, rect, pixels, bytes.position});
     bytes.position += count;
 }
 
 void BitmapData::setVector(geom::Rectangle* rect, dz::IntArray* pixels) {
-    int32_t count = pixelCount(geom::requireArgument(rect, "BitmapData.setVector"), 1.0);
+    geom::Rectangle& area = geom::requireArgument(rect, "BitmapData.setVector");
+    dz::IntArray& entries = geom::requireArgument(pixels, "BitmapData.setVector");
+    // Without area there is nothing to set. The length test below would let -4 by 3 through, since
+    // a count of -12 is not above any length.
+    if (!coversPixels(area)) return;
     // Too few entries for the rectangle leaves the surface unchanged without any report: a 4 by 4
     // rectangle with 15 entries does nothing.
-    if (count > geom::requireArgument(pixels, "BitmapData.setVector").length()) return;
+    if (pixelCount(area, 1.0) > entries.length()) return;
     dz::call(diz_bitmap_data_set_array, {dizHandle, rect, pixels});
 }
 
